The tests that drive the emulated programmer through the in-memory MIDI ports read flash back only when everything goes right: each packet arrives and is acknowledged at once, and the checksum trailer is good. The link also has to cope with reads that go wrong. Please cover a read through the ports in which one packet is lost, one whose trailer is wrong, and one whose packets are not acknowledged automatically. Show what the host receives in each case, and that requesting the block again after a lost packet or a wrong trailer brings it complete. The existing checks must stay.

The read in `WholeSessionFromPingToReadBack` is the good case. It requests one block, waits for six earlier messages plus nine packets, and joins the packets into a block that must equal the data with its trailer. Eight of the nine packets are acknowledged from the delivery thread. That proves the path works, but it says nothing about a read that stalls or arrives damaged.

Those are the situations in which going through the ports matters. An acknowledge sent from inside the input callback makes the device queue its next packet while the current one is still being delivered. If a packet is missing, that chain simply stops, and the host sees silence instead of an error. A test that calls the device directly gets its replies back from the call, so it cannot show this the way the link meets it.

The emulator already offers the faults I need. `dropPacket` loses one packet while the device behaves as if it had sent it, and `corruptTrailer` spoils the checksum trailer of a block. Both apply to one read block by default, so a second request for the same block should be clean. The cases can therefore be written in this file alone.

For the lost packet I put a known block at the start of the flash and set packets of 512 data bytes. With its four trailer bytes the block is 4100 bytes long, which makes eight full packets and a ninth of four bytes. With `dropPacket(3)`, packets 0, 1 and 2 arrive and are acknowledged, and packet 3 never comes. Together with the answer to the driver block, the host holds four messages, and the three packets carry the first 1536 bytes.

The second request then has to bring nine packets, so the total becomes thirteen messages. The join starts at index 4, and the result must equal the block with its trailer. I also pin the number of acknowledges the device received at 3 + 8. This shows that the stalled read was acknowledged up to the gap, and that the repeated read ran its full course without stray acknowledges.

The wrong trailer needs a different check, because the packet flow is normal. All nine packets arrive, and the ninth is flagged last. The test compares the first 4096 bytes with the block and requires them to be equal, then requires the whole to differ from the block with its correct trailer. Checking both halves matters: a difference alone would also be satisfied by damaged data, which is another fault.

The third case holds back the acknowledges. `Host` has a public `acknowledgePackets` switch that starts as true, and the session test relies on that default. With it cleared, a read request must bring exactly one packet, and one manual acknowledge must bring exactly one more. After the driver answer that means two messages, then three, and the two packets carry the first 1024 bytes.

The same case then sends an identify in the middle of the block. The device abandons a read on every frame but an acknowledge, so the identify reply is the fourth and last message. The acknowledge that follows finds no packet pending, gets no answer and counts as one unexpected frame. Pinning that counter at 1 separates an acknowledge that was ignored for the right reason from one that never reached the device.

Proving that nothing more arrives needs care. Waiting for a message count returns as soon as the count is reached, so by itself it would miss a surplus packet that comes a moment later. I therefore call `backend.waitUntilIdle()` before looking at a stalled read. It returns true only when no reply is queued or being delivered, and a packet that the callback's acknowledge triggers is queued before that delivery ends. No sleep is needed.

Clearing the switch from a test raises a threading point. The test thread writes `acknowledgePackets` while the input is started, and the delivery thread is the one that acts on it. The backend's queue probably orders the two accesses, but I do not want the test to rest on that. Making the member a `std::atomic<bool>` settles it, costs only the `<atomic>` include, and keeps the default at true.

The new cases need the joining loop from the session test, so I move it into a fixture helper, `joinPackets`. It takes the index of the first packet and a flag saying whether the block is complete. For a complete block, only the final packet may be flagged last. For a partial one, no packet may be. Without that flag I would need a second loop for stalled reads, or would have to leave the flags of their packets unchecked.

One detail changes in the move. The present loop uses `ASSERT_TRUE` on `parseReadPacket`, which works only in a function that returns void. A helper that returns `Bytes` has to use `EXPECT_TRUE`. A broken packet still fails the test, and the comparison of the joined bytes follows. The session test keeps its `ASSERT_EQ(all.size(), 15u)` and its comparison with the trailer.

The driver download is written out twice with the same image, once in the session test and once in the power-cut test, and each new case needs it too. I put it in `sendDriver`, which sends the same two frames through the output. The inherited `downloadDriver` is not a substitute, because it hands frames to the device directly and would bypass the ports. `prepareBlock` builds on `sendDriver`: it sets the packet size, fills the flash, and waits for the single answer to the driver block, so that every later index starts from 1.

I considered giving `Host` a retry loop of its own, so that one call would read until the trailer matches. That would put a small copy of the link's logic into the test and hide the intermediate states I want to pin down. Explicit second requests keep each step visible, and a failure then points to the first read or the second. The three cases stay separate for the same reason.

@@ -1,8 +1,10 @@
 // The emulated programmer behind the in-memory MIDI ports, driven the way the link drives it:
 // frames out through an output, replies on the delivery thread, read packets acknowledged from
-// inside the input callback.
+// inside the input callback. Reads also run with packets lost, trailers spoilt and acknowledges
+// held back.
 #include "ProgrammerFixture.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,7 +16,8 @@
 juce::MidiMessage toMidi(const Bytes& bytes) { return juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size())); }
 
 // A minimal host: collects what arrives; while a read runs it acknowledges every packet not
-// flagged last from the delivery thread, as the link does.
+// flagged last from the delivery thread, as the link does. A test that wants to send the
+// acknowledges itself clears acknowledgePackets.
 class Host : public midiports::InputCallback
 {
 public:
@@ -40,7 +43,7 @@
     }
 
     midiports::MidiOutputPort* output = nullptr;
-    bool acknowledgePackets = true;
+    std::atomic<bool> acknowledgePackets{true};  // set by the test, read on the delivery thread
 
 private:
     std::mutex mutex;
@@ -73,6 +76,41 @@
 
     void out(const Bytes& frame) { output->sendMessageNow(toMidi(frame)); }
 
+    // Downloads a driver for the chip through the ports; the device answers once, to its block.
+    void sendDriver()
+    {
+        out(host::loadDriver());
+        out(host::data(buildDriverImage({{128, 8}}, "QVD828", "S29GL256_S")));
+    }
+
+    // Puts a block at the chip's start and makes the device ready to send it in packets of 512
+    // bytes: nine with the trailer. One message, the driver's answer, has arrived afterwards.
+    Bytes prepareBlock(uint32_t seed)
+    {
+        const Bytes block = pattern(kBlockSize, seed);
+        device->setPacketDataBytes(512);
+        device->setFlashBytes(0, block);
+        sendDriver();
+        EXPECT_EQ(host.waitFor(1), std::vector<Bytes>{ackFrame(0)});
+        return block;
+    }
+
+    // The data of the read packets from message `first` on. Only the final packet of a complete
+    // block may be flagged last, and no packet of an incomplete one.
+    static Bytes joinPackets(const std::vector<Bytes>& all, size_t first, bool complete = true)
+    {
+        Bytes block;
+        for (size_t i = first; i < all.size(); ++i)
+        {
+            bool last = false;
+            Bytes chunk;
+            EXPECT_TRUE(parseReadPacket(all[i], last, chunk)) << "message " << i;
+            EXPECT_EQ(last, complete && i == all.size() - 1) << "message " << i;
+            block.insert(block.end(), chunk.begin(), chunk.end());
+        }
+        return block;
+    }
+
     testmidi::InMemoryBackend backend;
     Host host;
     std::unique_ptr<midiports::MidiInputPort> input;
@@ -92,8 +130,7 @@
     ping.reset();
     EXPECT_EQ(host.waitFor(1).back(), device::identifyReply(1, true, true));
 
-    out(host::loadDriver());
-    out(host::data(buildDriverImage({{128, 8}}, "QVD828", "S29GL256_S")));
+    sendDriver();
     out(host::testFlash());
     out(host::eraseSector(kSector));
     const Bytes data = pattern(2 * kBlockSize, 9);
@@ -107,16 +144,7 @@
     out(host::setAddress(kSector + kBlockSize, true));
     const auto all = host.waitFor(6 + 9);
     ASSERT_EQ(all.size(), 15u);
-    Bytes block;
-    for (size_t i = 6; i < all.size(); ++i)
-    {
-        bool last = false;
-        Bytes chunk;
-        ASSERT_TRUE(parseReadPacket(all[i], last, chunk));
-        EXPECT_EQ(last, i == all.size() - 1);
-        block.insert(block.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(block, withTrailer(Bytes(data.begin() + kBlockSize, data.end())));
+    EXPECT_EQ(joinPackets(all, 6), withTrailer(Bytes(data.begin() + kBlockSize, data.end())));
     EXPECT_TRUE(backend.waitUntilIdle());
 
     EXPECT_EQ(device->compareFlash(kSector, data), -1);
@@ -125,6 +153,37 @@
     EXPECT_EQ(counters.malformedFrames + counters.unexpectedFrames + counters.flashErrors, 0);
 }
 
+TEST_F(ThroughPorts, LostPacketStallsTheReadAndASecondRequestBringsTheBlock)
+{
+    const Bytes block = prepareBlock(11);
+    device->dropPacket(3);
+    out(host::setAddress(0, true));
+    EXPECT_TRUE(backend.waitUntilIdle());
+    const auto stalled = host.waitFor(1 + 3);
+    ASSERT_EQ(stalled.size(), 4u);
+    EXPECT_EQ(joinPackets(stalled, 1, false), Bytes(block.begin(), block.begin() + 3 * 512));
+
+    out(host::setAddress(0, true));
+    const auto all = host.waitFor(4 + 9);
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(joinPackets(all, 4), withTrailer(block));
+    EXPECT_EQ(device->countReceived(CMD_ACK), 3 + 8);
+}
+
+TEST_F(ThroughPorts, WrongTrailerSpoilsOneReadAndNotTheNext)
+{
+    const Bytes block = prepareBlock(12);
+    device->corruptTrailer();
+    out(host::setAddress(0, true));
+    const Bytes spoilt = joinPackets(host.waitFor(1 + 9), 1);
+    ASSERT_EQ(spoilt.size(), withTrailer(block).size());
+    EXPECT_EQ(Bytes(spoilt.begin(), spoilt.begin() + kBlockSize), block);
+    EXPECT_NE(spoilt, withTrailer(block));
+
+    out(host::setAddress(0, true));
+    EXPECT_EQ(joinPackets(host.waitFor(10 + 9), 10), withTrailer(block));
+}
+
 TEST_F(ThroughPorts, EchoComesAtOnceAndTheLateReplyAfterIt)
 {
     device->setEcho(true);
@@ -135,8 +194,7 @@
 
 TEST_F(ThroughPorts, PowerCutMidDownloadKeepsWhatWasProgrammed)
 {
-    out(host::loadDriver());
-    out(host::data(buildDriverImage({{128, 8}}, "QVD828", "S29GL256_S")));
+    sendDriver();
     device->powerCutAtNext(CMD_DATA, 1);
     const Bytes data = pattern(3 * kBlockSize, 10);
     out(host::setAddress(0, false));
@@ -152,3 +210,26 @@
     out(host::testFlash());
     EXPECT_EQ(host.waitFor(3).back(), ackFrame(1));  // the driver is gone
 }
+
+TEST_F(ThroughPorts, ReadWaitsForEachAcknowledgeAndEndsWithAnotherFrame)
+{
+    const Bytes block = prepareBlock(13);
+    host.acknowledgePackets = false;
+    out(host::setAddress(0, true));
+    EXPECT_TRUE(backend.waitUntilIdle());
+    EXPECT_EQ(host.waitFor(2).size(), 2u);
+    out(host::ack());
+    EXPECT_TRUE(backend.waitUntilIdle());
+    const auto two = host.waitFor(3);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(joinPackets(two, 1, false), Bytes(block.begin(), block.begin() + 2 * 512));
+
+    // The identify abandons the block, so the acknowledge after it has nothing to continue.
+    out(host::identify(0));
+    out(host::ack());
+    EXPECT_TRUE(backend.waitUntilIdle());
+    const auto all = host.waitFor(4);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.back(), device::identifyReply(0, true, true));
+    EXPECT_EQ(device->counters().unexpectedFrames, 1);
+}
